When digit groups are asked for, a number text above a fixed length comes back from group_digits without any separators, even if the grouped text would easily fit in the output buffer. A number with a short integer part and a very long fraction is the clearest case, since it needs only a few separators. The declaration of group_digits mentions no such limit. Please group a number text whenever its grouped form fits in the buffer, and copy it unchanged only when it does not fit. Texts that are grouped today must give the same result.

group_digits decides whether a text is short enough before it looks at the text's structure. The first guard compares length with longest_groupable, which is (engine::text_capacity - 1) * 3 / 4. Since text_capacity is 16384, that limit is 12287 characters. Anything longer goes to copy_unchanged, so the requested grouping is silently dropped.

The limit is safe, because one separator per three characters is the worst case. It is too strict in two ways, however. It counts the fraction, which never receives separators, and it applies the ratio for groups of three to groups of four as well, although those need fewer separators. The header comment of group_digits names the texts that are copied unchanged, namely those with an 'e', the special values and no_groups, and it says nothing about length. The comment on the constant says that no layout produces such long texts, so this is about the function keeping its stated contract rather than about everyday output.

Take the text "1234567." followed by 13000 zeros. Its length is 13008, which is above 12287, so the present guard returns it with no separator at all. The grouped form needs just two commas, so it starts with "1,234,567." and is 13010 characters long. That is well within the 16383 characters that grouped_text can hold beside the NUL, and with the new check it is what the function returns.

The simplest alternative is a better formula, for example applying the ratio to integer_length only and choosing it by group_size. That is still an estimate, and it has to repeat the rule about '-' in arithmetic form to be exact. I prefer to count the separators that will really be written. The cost is one extra pass over the integer part, which is negligible next to the strlen, the strchr and the backwards copy that already run over the text.

Counting is only trustworthy if it follows the same rule as the writing loop. I therefore move the condition from that loop into a small predicate, starts_group, and call it from both places. The loop tests taken % group_size, and taken is equal to integer_length - position, so the predicate can work from position alone. The other two parts of the condition, position > 0 and the check for a preceding '-', carry over as they are. The separators in a text that is grouped today therefore stay where they are.

The second helper, grouped_length, starts from the length of the text and adds one for each position in the integer part where starts_group is true. It can begin at position 1, because the first character never has a separator in front of it. The comparison is with engine::max_text_length, which is one less than the capacity of grouped_text, so a result of exactly that length still leaves room for the NUL.

The order inside group_digits has to change a little. The first guard keeps the three tests that depend on the grouping and the kind of text. The length test moves below the computation of integer_length, because it now needs both that value and group_size. Both early exits call copy_unchanged in the same way. A text that cannot be grouped in full is thus treated as it is today, and I do not want a partly grouped number, which would be misleading to read.

No text that is grouped today can fall out. With at most 12287 characters there are at most 4095 separators in groups of three, which makes 16382 characters, and groups of four need fewer. The new limits for plain integers follow from the same sum. With groups of three, 12288 digits need 4095 separators and give exactly 16383 characters, while 12289 digits need 4096 and no longer fit. With groups of four, 13107 digits need 3276 separators and also give 16383, while 13108 digits give 16384 and are copied unchanged.

The callers in layouts.cpp and word_size.cpp pass the returned pointer straight to write_line and write_stream, and they still receive a NUL-terminated text in the same buffer. The only difference they can notice is that a long text now arrives with its separators. The comments need attention too: the one on the constant disappears with it, and the comments on grouped_text and group_digits should say that the room in the buffer is what decides.

A test should pin down the long fraction from the example above and both sides of each limit: 12288 and 12289 digits for groups of three, 13107 and 13108 for groups of four. It should also include a long negative number, for instance '-' followed by 12288 digits. The integer part then has 12289 characters and still only 4095 separators, so the result would be 16384 characters and the text has to come back unchanged. Short cases such as -123456 giving -123,456 are worth keeping beside these, since they show that the shared predicate places separators as before.

@@ -9,12 +9,9 @@
 namespace fexpr::format {
 namespace {
 
-// What group_digits writes: the grouped text, and nothing else.
+// What group_digits writes: the grouped text, and nothing else. It has room for
+// max_text_length characters and the NUL; a text is grouped only if its grouped form fits.
 char grouped_text[engine::text_capacity];
-
-// Grouping adds at most one separator per three characters; longer texts than this (no
-// layout produces them) are copied unchanged so the result always fits in grouped_text.
-constexpr std::size_t longest_groupable = (engine::text_capacity - 1) * 3 / 4;
 
 // The first `length` characters of text (at most max_text_length) in grouped_text.
 char* copy_unchanged(const char* text, std::size_t length) noexcept {
@@ -45,17 +42,45 @@
     return first >= '0' && first <= '9';
 }
 
+/*
+ * Whether a separator goes in front of the character at `position` of the integer part, which
+ * is the first `integer_length` characters of text. The groups are counted from the end of
+ * that part; neither its first character nor one that follows a '-' gets a separator.
+ * Measuring and writing the grouped text both ask this function, so the measured length is
+ * the written one.
+ */
+bool starts_group(const char* text, std::size_t position, std::size_t integer_length,
+                  std::size_t group_size) noexcept {
+    return position > 0 && (integer_length - position) % group_size == 0 &&
+           text[position - 1] != '-';
+}
+
+/*
+ * The length that the `length` characters of text have once they are grouped, without the NUL.
+ * Only the integer part gets separators, so a long fraction adds nothing but itself.
+ */
+std::size_t grouped_length(const char* text, std::size_t length, std::size_t integer_length,
+                           std::size_t group_size) noexcept {
+    std::size_t total = length;
+    for (std::size_t position = 1; position < integer_length; ++position) {
+        if (starts_group(text, position, integer_length, group_size)) ++total;
+    }
+    return total;
+}
+
 }  // namespace
 
 /*
  * A separator never goes in front of the first character, nor between a '-' and what
  * follows it, so -123456 becomes -123,456. The fraction part (from
  * the last '.') stays as it is. The text is built backwards and then turned round.
+ *
+ * How long a text may be depends on the separators it needs: it is grouped if the result fits
+ * in grouped_text, and otherwise goes through copy_unchanged rather than being grouped in part.
  */
 char* group_digits(const char* text, engine::digit_grouping grouping) noexcept {
     const std::size_t length = std::strlen(text);
-    if (grouping == engine::no_groups || !has_digits(text) || std::strchr(text, 'e') != nullptr ||
-        length > longest_groupable) {
+    if (grouping == engine::no_groups || !has_digits(text) || std::strchr(text, 'e') != nullptr) {
         return copy_unchanged(text, length);
     }
     const std::size_t group_size = grouping == engine::groups_of_three ? 3 : 4;
@@ -63,6 +88,9 @@
     const char* point = last_point(text, length);
     const std::size_t integer_length =
         point != nullptr ? static_cast<std::size_t>(point - text) : length;
+    if (grouped_length(text, length, integer_length, group_size) > engine::max_text_length) {
+        return copy_unchanged(text, length);
+    }
 
     char* out = grouped_text;
     std::size_t used = 0;
@@ -72,7 +100,7 @@
     for (std::size_t taken = 1; taken <= integer_length; ++taken) {
         const std::size_t position = integer_length - taken;
         out[used++] = text[position];
-        if (taken % group_size == 0 && position > 0 && text[position - 1] != '-') {
+        if (starts_group(text, position, integer_length, group_size)) {
             out[used++] = separator;
         }
     }
